Let a host choose the size of the chart file it asks the query window to write. Today every such chart is laid out at 1024 by 768, for the result and for a drill-down alike, so a host that needs a wide picture for a slide or a larger one for print cannot get it. The kind text should accept an optional size after a colon, such as `bar:1600x1200`, with width and height each from 320 to 4096. A malformed or out-of-range size must be refused with a message saying what is allowed. Plain `bar` and `pie` must keep working exactly as now.

`WriteChart` is the one way a host gets a chart as a file. It takes a window, a file name and a kind name, and both of its successful paths end in `WriteChartFile` with `kChartFileSize`, a `QSize` of 1024 by 768. Nothing in the call influences that size. The host can choose what is drawn and where it is written, but not how large or in what shape it is laid out.

That matters because `WriteChartFile` lays the chart out at the size it receives. For a PNG the size is the picture itself, and for SVG and PDF it still decides the proportions of the chart and how much room bars and labels share. A host that wants a wide chart for a slide gets a 4:3 one, and scaling the finished PNG up only blurs the text. The need is a choice at layout time, not afterwards.

The obvious place for a size would be another parameter of `WriteChart`. That signature is declared in the window's header, and hosts reach it through `IQueryWindow::WriteChart`, which has the same three pieces of information. Changing it would alter a published interface and every implementation of it for an optional refinement. The kind is already a free text that this file checks, so an optional suffix on that text carries the size without touching any declaration.

A dynamic property on the window would also avoid a signature change, but it would be state that outlives the call. One script could set it and a later one would inherit an unexpected size. With the size in the kind text, each request is complete in itself, and a request without a size always means the default. Taking the size of the open chart window is no better, because a host may never have opened that window.

I put the reading of the text into a small function in the anonymous namespace, which fills a struct holding the kind and the size. The struct starts with `kChartFileSize`, so a text without a colon leaves the size at 1024 by 768. The function answers an empty string on success and the reason otherwise, which is the convention `WriteChart` itself follows, so its caller can simply return a non-empty answer.

With `pie`, the present code recognises the kind and writes at 1024 by 768, and the new code does the same because there is no colon. With `bar:1600x1200`, the present code hands the whole text to `ChartKindOfName`, which recognises only the two names, so the host gets `图表种类只能是 bar 或 pie：bar:1600x1200`. The new code passes `bar` to `ChartKindOfName`, reads 1600 and 1200 from the rest, and lays the chart out at that size.

The kind is checked before the size, and its message still quotes the whole text the host passed. A wrong kind such as `line`, or `line:800x600`, therefore gets exactly the message it gets today. Only a text whose part before the colon is a valid kind can reach the new size message. The file type is still checked after the kind text, so a plain kind with an unsupported extension also answers as before.

The size needs bounds. A width of 0 leaves nothing to draw on, and a very small chart is all captions. A huge one asks for a great deal of memory: at four bytes per pixel, 4096 by 4096 is already 64 MiB. I allow 320 to 4096 for each side, inclusive, which covers slides and ordinary print. A size outside that range is refused rather than clamped, because a host that asks for 10000 and silently receives 4096 would discover it only by opening the file.

The form is strict: one to five digits, a lower-case `x`, one to five digits, and nothing else. A regular expression anchored at both ends says this directly, whereas `toInt` on split pieces would probably let signs or surrounding blanks through. The five-digit limit also means the conversion to `int` cannot overflow. An empty size, as in `bar:`, does not match and is refused, since a trailing colon more likely signals a size lost by the caller than a wish for the default.

Both the result chart and the drill-down chart have to use the requested size; otherwise the same text would mean different things depending on the window. The comment on `kChartFileSize` has to change too, because that constant becomes the size used when none is asked for. I also describe the accepted text above `WriteChart`. The interface header speaks only of "bar" and "pie", which stays true for plain kinds, and its wording can be extended separately. The host-side overload probably passes the kind text through unchanged, which is worth confirming.

A test should write a PNG with `bar:1600x1200`, for the result and for a drill-down, and check the picture's dimensions, assuming the PNG is written one pixel per layout unit. It should pin the accepted limits with `pie:320x4096` and the refusals with `bar:319x600`, `bar:1600x4097`, `bar:`, `bar:1600` and `bar:1600x1200x1`, checking that no file appears. Plain `bar` and `pie` should still give the default size, and `line:800x600` should still get the kind message.

@@ -1,6 +1,6 @@
 // "图表" of the query window: the chart window of the result on the sheet, which follows each
 // Refresh while it is open and opens a group's drill-down when one of its bars is clicked; and the
-// chart files hosts ask for.
+// chart files hosts ask for, at the size they name or the usual one.
 #include "query/ApportionQry.h"
 #include "query/CrossTab.h"
 
@@ -12,11 +12,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
-// The size of a chart a host writes to a file.
+// The size of a chart a host writes to a file when it names none.
 const QSize kChartFileSize(1024, 768);
+// The least and the greatest width and height a host may name: a smaller chart is all captions, a
+// larger picture takes more than 64 MiB at four bytes a pixel.
+constexpr int kChartFileSideMin = 320, kChartFileSideMax = 4096;
+
+// The chart file a host asks for: its kind and the size it is laid out at.
+struct TChartFileRequest {
+    TChartKind kind = TChartKind::Bar;
+    QSize size = kChartFileSize;
+};
+
+bool ChartFileSideAllowed(int side) { return side >= kChartFileSideMin && side <= kChartFileSideMax; }
+
+// Reads a kind's name, alone ("bar") or with a size after a colon ("bar:1600x1200"). Answers why
+// the text is refused; empty when it was read.
+QString ReadChartFileRequest(const QString &text, TChartFileRequest *request) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (!ChartKindOfName(colon < 0 ? text : text.left(colon), &request->kind))
+        return QStringLiteral("图表种类只能是 bar 或 pie：%1").arg(text);
+    if (colon < 0) return QString();
+    const QString sizeText = text.mid(colon + 1);
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(sizeText);
+    if (match.hasMatch()) {
+        const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+        if (ChartFileSideAllowed(asked.width()) && ChartFileSideAllowed(asked.height())) {
+            request->size = asked;
+            return QString();
+        }
+    }
+    return QStringLiteral("图表尺寸应写作 宽x高（如 1600x1200），宽和高均为 %1 到 %2：%3")
+        .arg(kChartFileSideMin)
+        .arg(kChartFileSideMax)
+        .arg(sizeText);
+}
 }  // namespace
 
 void TbfrmApportionQry::BuildChartCommands() {
@@ -78,16 +113,19 @@
     window()->activateWindow();
 }
 
+// The kind's name may carry the chart's size: "bar" and "pie" are laid out at kChartFileSize,
+// "bar:1600x1200" at 1600 by 1200, for the result and for a drill-down alike.
 QString TbfrmApportionQry::WriteChart(QWidget *sheetWindow, const QString &file, const QString &kindName) {
-    TChartKind kind;
-    if (!ChartKindOfName(kindName, &kind)) return QStringLiteral("图表种类只能是 bar 或 pie：%1").arg(kindName);
+    TChartFileRequest request;
+    const QString refused = ReadChartFileRequest(kindName, &request);
+    if (!refused.isEmpty()) return refused;
     TChartFileType type;
     if (!ChartFileTypeOf(file, &type)) return QStringLiteral("图表只能保存为 .png、.svg 或 .pdf 文件：%1").arg(file);
     if (!sheetWindow || sheetWindow == this) {
         UpdateChartCommand();
         if (!tbtnChart->isEnabled()) return QStringLiteral("报表中没有可画图的结果");
         const TChartLayout layout = ResultLayout();
-        return WriteChartFile(file, ChartDataOfSheet(cllBudget->Model(), layout), layout, kind, kChartFileSize);
+        return WriteChartFile(file, ChartDataOfSheet(cllBudget->Model(), layout), layout, request.kind, request.size);
     }
     TbfrmApportionDetail *detail = nullptr;
     for (const QPointer<TbfrmApportionDetail> &d : std::as_const(drills_))
@@ -96,5 +134,6 @@
     // The chart covers every row of the group: the pages not yet read are read first.
     if (!detail->FetchAll()) return detail->LastMessage();
     const TChartLayout layout = DrillChartLayout(detail->cllBudget->Model());
-    return WriteChartFile(file, ChartDataOfSheet(detail->cllBudget->Model(), layout), layout, kind, kChartFileSize);
+    return WriteChartFile(file, ChartDataOfSheet(detail->cllBudget->Model(), layout), layout, request.kind,
+                          request.size);
 }
